When a stored value has the wrong type or form, the error only says what the value is not, for example that "size" is not an integer. It does not say what was found there, so a null, a fraction and an empty string look alike, and a damaged record is hard to diagnose. The message should also state what was found, staying one short, readable sentence even for long strings. A whole number beyond the accepted range should be reported as out of range. Which values are accepted must not change.

The checks here all end in `fail`, which takes the name of the value and a fixed phrase and throws a `DecodeError` reading, for example, that the value of "size" is not an integer. By that point the offending `QJsonValue` is in the caller's hands, but it is never passed on. The one fact that would explain the damage is therefore dropped just before the message is built.

Take an object whose `size` is 3.5. `toInteger` sees a double, finds that it differs from its truncated value, and throws `The value of "size" is not an integer.` A `size` of -0.25 gives exactly the same text. Likewise, `isPinned` stored as the string "true" and `isPinned` stored as null both give `The value of "isPinned" is not true or false.`, although these point to quite different mistakes in whatever wrote the record.

The name does not always narrow it down either. The code that reads hint counts passes the fixed name "hints" to `toInteger` for each count, so the text cannot tell one bad count from another. Showing the value at least gives something to search for in the stored JSON.

There is also a case where the present wording is wrong. The condition in `toInteger` joins three tests: finite, equal to its truncation, and no larger in magnitude than 9.0e15. A stored 1e16 passes the first two and fails the third, yet the message says it is not an integer. If I appended the number to that sentence, the contradiction would be plain to the reader, so this case needs its own phrase.

The smallest useful design is to give `fail` the value as a third parameter and let it append the description. Each check then passes what it already holds, and the sentence is still assembled in one place. The alternative is for each check to word its own finding, but that would spread the formatting over string, object, number, date, UUID, boolean and array checks, and they would soon disagree.

I keep the existing phrases and continue the sentence after a colon, so `size` at 3.5 becomes `The value of "size" is not an integer: it is the number 3.5.` and the boolean case becomes `The value of "isPinned" is not true or false: it is the string "true".` A second sentence would also work, but every `Failure` is documented as carrying a full sentence for the user, and one sentence fits more easily into whatever text surrounds it.

The description follows `QJsonValue::type()`. Null and the two booleans are shown as they are spelled in JSON, and numbers are shown with their value. For numbers I want `QLocale::FloatingPointShortest` instead of the default six significant digits, because a value such as 1234567.5 would otherwise be rounded in the message, and the fraction that caused the rejection could disappear. That constant needs the `QLocale` header.

Strings need the most care, since any length of text can stand where a UUID or a number belongs. I cut them at 40 characters and append an ellipsis. That limit leaves room for a UUID in full, even one wrapped in braces at 38 characters, which is a likely reason for `toUuid` to refuse something that looks right. If the cut falls after a high surrogate, that half must go too, or the message would end in a broken character.

Line breaks and other control characters in a shown string would break up the message, so I replace each with a space. I considered `QString::simplified()`, but it also trims the ends and merges runs of blanks. A UUID with a trailing space would then be displayed as a perfectly good UUID beside the claim that it is not one. Replacing characters one for one keeps that extra space inside the quotes.

Arrays and objects are not worth printing, because their contents could be large and nested. Their kind and number of entries is enough, with a separate wording for empty ones, since an empty container or an empty string often stands in for an absent value. An undefined value can also reach the public `to` functions if a caller hands over the result of a lookup that found nothing, and there the natural wording is that it is missing.

The present comment in `fail` explains that both texts go through a single `arg()` call so that a "%2" in the name is not mistaken for a placeholder. That reasoning matters more once stored strings enter the message, because their content is arbitrary. All three texts therefore have to go through one call as well. Inside the description, the string is the only substitution made, so it is not scanned again there either.

In `toInteger` I split the condition in two. The finite and truncation tests keep the phrase "is not an integer", and the magnitude test gets "is outside the range of exact integers". The order of evaluation stays the same, so exactly the same numbers are accepted, and the cast to `qint64` is still reached only after the limit has been checked. The comment about 2^53 moves next to the test it explains.

The exception type does not change. This matters for `entriesFromJson`, which catches `DecodeError` for each entry, counts it and moves on. It will now pay for a description that it throws away, but this is a short string built only on the failure path, next to the cost of the throw itself. Code that compares a complete message with a fixed text would notice the longer wording, so I should check for such comparisons.

A test should pin the full text for one value of each kind, including an empty string, an empty array and an array with one entry. It should also cover strings of 40 and 41 characters, a surrogate pair lying across the cut, a line break, and a string containing "%2". For numbers, 9.0e15 should still be accepted, while 1e16 should get the range wording and 3.5 the integer wording. A null passed to `optionalBool` should still give `nullopt`.

@@ -3,10 +3,13 @@
  * Each require function fetches its key and then checks the type, mostly through the matching to
  * function, with the key doubling as the name in the error text. The optional functions first turn
  * a missing or null value into nullopt, then apply the same type check. No state is kept between
- * calls.
+ * calls. The error text for a rejected value also says what was found in its place, with long
+ * strings cut short.
  */
 #include "model/StoredForm.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace stored {
@@ -15,11 +18,73 @@
 
 constexpr qint64 referenceEpochMSecs = 978307200000LL; // 2001-01-01T00:00:00Z
 
-[[noreturn]] void fail(QLatin1StringView what, const char* problem)
-{
-    // Both texts go in through one arg() call, so a "%2" inside the name would not be taken for a
-    // placeholder.
-    throw DecodeError(QStringLiteral("The value of \"%1\" %2.").arg(what, QLatin1StringView(problem)));
+// The most characters of a stored string that an error text repeats. A UUID fits whole, even with
+// braces around it.
+constexpr qsizetype longestShownText = 40;
+
+// A stored string as an error text shows it: on one line and not too long.
+QString shownText(const QString& text)
+{
+    QString shown = text.left(longestShownText);
+    const bool isCut = shown.size() < text.size();
+    // A cut in the middle of a surrogate pair would leave half a character at the end.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Each control character becomes one space. Blanks are not trimmed or merged, because a stray
+    // one may be the very reason why the string was rejected.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (isCut)
+        shown += QChar(0x2026); // horizontal ellipsis
+    return shown;
+}
+
+// An array or object by its size alone; the contents could be large and nested.
+QString shownContainer(QLatin1StringView noun, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("an empty %1").arg(noun);
+    if (count == 1)
+        return QStringLiteral("an %1 with 1 entry").arg(noun);
+    return QStringLiteral("an %1 with %2 entries").arg(noun, QString::number(count));
+}
+
+// What the value is, worded to follow "it is".
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits could round away the fraction that caused the rejection.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("the string \"%1\"").arg(shownText(text));
+    }
+    case QJsonValue::Array:
+        return shownContainer(QLatin1StringView("array"), value.toArray().size());
+    case QJsonValue::Object:
+        return shownContainer(QLatin1StringView("object"), value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+[[noreturn]] void fail(QLatin1StringView what, const char* problem, const QJsonValue& value)
+{
+    // All three texts go in through one arg() call, so a "%2" inside the name or inside a stored
+    // string would not be taken for a placeholder.
+    throw DecodeError(QStringLiteral("The value of \"%1\" %2: it is %3.")
+                          .arg(what, QLatin1StringView(problem), describe(value)));
 }
 
 } // namespace
@@ -37,34 +102,36 @@
 QString toString(const QJsonValue& value, QLatin1StringView what)
 {
     if (!value.isString())
-        fail(what, "is not a string");
+        fail(what, "is not a string", value);
     return value.toString();
 }
 
 QJsonObject toObject(const QJsonValue& value, QLatin1StringView what)
 {
     if (!value.isObject())
-        fail(what, "is not an object");
+        fail(what, "is not an object", value);
     return value.toObject();
 }
 
 qint64 toInteger(const QJsonValue& value, QLatin1StringView what)
 {
     if (!value.isDouble())
-        fail(what, "is not a number");
+        fail(what, "is not a number", value);
     const double number = value.toDouble();
-    // Numbers are read as doubles, so 3.0 passes and 3.5 fails. The limit lies just under 2^53
-    // (about 9.007e15), below which a double holds whole numbers exactly, and it also keeps the
-    // cast within qint64.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
-        fail(what, "is not an integer");
+    // Numbers are read as doubles, so 3.0 passes and 3.5 fails.
+    if (!std::isfinite(number) || number != std::trunc(number))
+        fail(what, "is not an integer", value);
+    // The limit lies just under 2^53 (about 9.007e15), below which a double holds whole numbers
+    // exactly, and it also keeps the cast within qint64.
+    if (std::fabs(number) > 9.0e15)
+        fail(what, "is outside the range of exact integers", value);
     return static_cast<qint64>(number);
 }
 
 QDateTime toDate(const QJsonValue& value, QLatin1StringView what)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(what, "is not a date");
+        fail(what, "is not a date", value);
     return dateFromReferenceSeconds(value.toDouble());
 }
 
@@ -74,7 +141,7 @@
     // The text is tested rather than the parsed result, because the all-zero UUID is accepted
     // although QUuid calls it null.
     if (!isUuidText(text))
-        fail(what, "is not a UUID");
+        fail(what, "is not a UUID", value);
     return uuidFromText(text);
 }
 
@@ -87,7 +154,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isBool())
-        fail(key, "is not true or false");
+        fail(key, "is not true or false", value);
     return value.toBool();
 }
 
@@ -115,7 +182,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isArray())
-        fail(key, "is not an array");
+        fail(key, "is not an array", value);
     return value.toArray();
 }
 
@@ -135,7 +202,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        fail(key, "is not true or false");
+        fail(key, "is not true or false", value);
     return value.toBool();
 }
 
